In the sheet dialog, a relative choice such as `alu/sheet.tm`, `alu` or plain `sheet.tm` is refused although the sheet exists, and so is `/sheet.tm`. These choices should open the sheet they name from the current working directory. Messages and the command should then show the full directory.

`ok_cb` cuts the chosen text at its last slash and uses the result as it stands. That is right for `/work/alu/sheet.tm`, which gives `/work/alu`, but a relative text gives a relative `directory`. The comment on `before` says that a failed sheet check has to return to the former working directory, so `enter` evidently changes it. After that change the same relative string means another place, and `directory` is still in use for the sheet check and probably for the command.

Take `/work` as the working directory. For `alu/sheet.tm` the present expression gives `alu`; once the program is inside `/work/alu`, a check of `alu/sheet.tm` probably looks for `/work/alu/alu/sheet.tm` and refuses. Plain `sheet.tm` has no slash, so `std::min` keeps the whole text and the sheet file itself is taken for a directory. For `/sheet.tm`, `rfind` returns 0 and `directory` is empty. With the change these three choices give `/work/alu`, `/work` and `/`, while `/work/alu/sheet.tm` still gives `/work/alu`.

I could make the sheet check look in the new working directory instead, but the string sent to the interpreter would still be relative. Making the directory absolute once, before `enter` runs, settles it for every later use. I resolve against the working directory rather than the directory shown in the box, because that is what a relative path already means to a system call. A single name such as `alu` goes on to stand for the directory itself; `sheet_name` is the one exception.

An empty text has to stay empty, so that it does not turn into the working directory and open a sheet nobody chose. The same empty result covers a failure of `fs::absolute`, and `enter` should then refuse it. A refusal of a relative choice now names the absolute directory, which also tells the user where the program looked. A test should pin down the four choices above, plus `alu` and the empty text.

@@ -134,6 +134,18 @@
     return false;
 }
 
+// The directory of the choice as an absolute path, so that it still means the same one after a change
+// of directory.  Empty when the choice is empty or cannot be made absolute.
+std::string directory_of(const fs::path& chosen) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(chosen, failed);
+    if (chosen.empty() || failed) return {};
+    // e.g. in /work, alu/sheet.tm and alu both give /work/alu, and sheet.tm gives /work; /sheet.tm
+    // gives / from anywhere.
+    const bool names_directory = !chosen.has_parent_path() && chosen != sheet_name;
+    return (names_directory ? whole : whole.parent_path()).string();
+}
+
 // In quotes where a command would be split.
 std::string as_keyword(const std::string& path) {
     // e.g. 'my sheets' becomes '"my sheets"'; a path without a space, comma or semicolon goes as
@@ -143,9 +155,8 @@
 
 void ok_cb(Widget box, XtPointer, XtPointer call_data) {
     const std::string chosen = text_of(static_cast<XmFileSelectionBoxCallbackStruct*>(call_data)->value);
-    // The directory is everything before the last slash, e.g. /work/alu/sheet.tm gives /work/alu.
-    // With no slash, rfind gives npos and min keeps the whole text.
-    const std::string directory = chosen.substr(0, std::min(chosen.rfind('/'), chosen.size()));
+    // Made absolute ahead of enter, while a relative choice still means what the user typed.
+    const std::string directory = directory_of(chosen);
     std::error_code failed;
     // before is taken ahead of enter, so a failed sheet check can return to it.
     const fs::path before = fs::current_path(failed);
